When the file-properties dialog is opened on a symbolic link, its name and location are the link's, while its mode bits and owner describe the file the link leads to. Nothing in the dialog says that a link is involved. A user can easily mistake the one file for the other, for example when deciding which copy to back up or whose permissions to change. For a symbolic link, the dialog should also say where it leads: the target as the link stores it, and the actual file when that path reads differently. Files that are not links should show the same rows as today.

describeFile builds every row of the dialog except the character code from two sources. The size and modification time come from fileFacts, which is given the byte path from localPath. The name, location, mode bits and owner come from a QFileInfo constructed on the same path. For an ordinary file both sources describe one thing, so the rows agree with each other.

For a symbolic link they do not. QFileInfo reports fileName and absolutePath for the link as it was named, but its permissions, owner and group follow the link to its target. The size and time from fileFacts probably follow the link as well; I infer that from its purpose and should check it. The dialog therefore puts the link's identity next to the target's values, and none of the rows built here says that the path is a link.

Take a link /home/u/notes.txt whose stored target is ../shared/notes.txt. At present the title is "notes.txtのプロパティ", the name is notes.txt, the location is /home/u, and the owner is whoever owns the file in /home/shared. With the new code the same rows appear, plus one labelled リンク先 with the text "../shared/notes.txt (/home/shared/notes.txt)", provided no further link lies on the way. If the link stores the absolute path /home/shared/notes.txt instead, the stored text and the resolved path are equal, so the row shows that path once.

I show both forms because each answers a different question. The stored target is what a directory listing prints and what someone would have to change to redirect the link. The resolved path tells which file the other values belong to, and a relative target or a chain of links does not make that obvious. If the link leads to v2.txt, and v2.txt is itself a link elsewhere, the stored target alone would still name a link. The parentheses appear only when the two texts differ, so the simple case stays short.

QFileInfo has isSymLink and symLinkTarget, and they would be the shortest way. However, QFileInfo works from the QString, and this code deliberately reads the size and time through the byte path so that a name the locale cannot spell still resolves. With such a name QFileInfo would probably not find the link, and the row would be missing for a file whose size is displayed correctly. So I use std::filesystem::read_symlink and std::filesystem::canonical on the bytes from localPath, and turn the results back into text with fromLocalPath, which is meant for showing paths. describeFile keeps those bytes in a local variable, so localPath runs once and both lookups use the same path.

Both standard functions are called with a std::error_code, so a file system error does not surface as an exception in the dialog. read_symlink reports an error when the last part of the path is not a link. That is the normal case here, and storedTarget answers it with an empty string, which means no row. A file reached through a linked folder also gets no row, because the file itself is not a link. If canonical fails after read_symlink has succeeded, for instance because the target disappears in between, linkText falls back to the stored target alone.

A dangling link needs no separate handling in the row code. The existing check on facts returns std::nullopt before any rows are built, and fileFacts is documented to yield nothing when there is no such file. I leave that behaviour alone, because the dialog is about a file that exists.

The row belongs directly below the name and the location, since those two are the link's own and the values after them are not. I insert it at index 2 once the fixed list is built, which keeps that list readable as a single initializer. For a link, the rows from the size onward move down by one position. For any other file the list is exactly what it is today. The comment about the row order has to mention the extra row, and so does the description at the top, because it lists where each value except the character code comes from.

A test can create a file in a temporary folder and link to it with a relative target, then expect the stored name followed by the resolved path in parentheses. The expected path should be taken from the folder's canonical path, since the temporary folder may itself sit behind a link. A second case with a canonical absolute target should show the path without parentheses, and a two-step chain should end at the last file. Calling describeFile on the plain file should produce no リンク先 row. A link with a Shift_JIS name under a UTF-8 locale would confirm that the byte path is what gets used.

@@ -2,12 +2,17 @@
  * Builds the texts that the status bar and the file-properties dialog show about a file.
  * describeFile reads the size and modification time through the file's local byte path, so a name
  * the locale cannot spell still resolves. It takes the name, location, mode bits and owner from
- * QFileInfo. The size, date and kind helpers each format a single value.
+ * QFileInfo. For a symbolic link it adds where the link leads, also read through the byte path,
+ * because the name and location are the link's own while the mode bits and owner are those of the
+ * file behind it. The size, date and kind helpers each format a single value.
  */
 #include "app/platform/file_properties.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/platform/local_path.h"
 #include "codes/jconvert_detect.h"
@@ -29,6 +34,34 @@
   // Example: mode 0750 gives owner rwx, group r-x and other nothing, so the text is "rwxr-x---".
   for (const auto& [bit, letter] : bits) text += QLatin1Char(p.testFlag(bit) ? letter : '-');
   return text;
+}
+
+// The target a symbolic link holds, as it is stored, so a relative one stays relative. Empty when
+// the last part of the path is no link.
+QString storedTarget(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return {};
+  return fromLocalPath(target.string());
+}
+
+// The absolute path of the file itself, with every link on the way followed. Empty when the
+// system cannot resolve it.
+QString resolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error) return {};
+  return fromLocalPath(file.string());
+}
+
+// Where a link leads, as in "../shared/notes.txt (/home/shared/notes.txt)": the stored target,
+// then the file it ends at when that reads differently. Empty for a path that is no link.
+QString linkText(const std::string& path) {
+  const QString stored = storedTarget(path);
+  if (stored.isEmpty()) return {};
+  const QString resolved = resolvedPath(path);
+  if (resolved.isEmpty() || resolved == stored) return stored;
+  return stored + QStringLiteral(" (") + resolved + u')';
 }
 
 }  // namespace
@@ -56,7 +89,8 @@
 std::optional<FileProperties> describeFile(const QString& path, std::string_view documentText,
                                            const QLocale& locale) {
   // When fileFacts yields nothing for the path's bytes, the dialog gets no properties at all.
-  const std::optional<FileFacts> facts = fileFacts(localPath(path));
+  const std::string bytes = localPath(path);
+  const std::optional<FileFacts> facts = fileFacts(bytes);
   if (!facts) return std::nullopt;
   const QFileInfo info(path);
   // The time from fileFacts is read as seconds since the epoch and shown in local time.
@@ -67,7 +101,8 @@
   const QString group = info.group().isEmpty() ? QString::number(info.groupId()) : info.group();
   FileProperties properties;
   properties.title = info.fileName() + QStringLiteral("のプロパティ");
-  // The rows appear in this order; the date row adds the time after the weekday, as in
+  // The rows appear in this order, and a link gets one more, which is put in further down. The
+  // date row adds the time after the weekday, as in
   // "2007.05.12(土) 14:03:09".
   properties.rows = {
       {QStringLiteral("名前"), info.fileName()},
@@ -79,6 +114,12 @@
       {QStringLiteral("所有者"), owner + u':' + group},
       {QStringLiteral("文字コード"), kind.isEmpty() ? QStringLiteral("－") : kind},
   };
+  // The mode bits and owner are those of the file behind a link, so the dialog says which file
+  // that is. The row stands below the name and the location, which are the link's own.
+  const QString link = linkText(bytes);
+  if (!link.isEmpty()) {
+    properties.rows.insert(2, std::pair<QString, QString>(QStringLiteral("リンク先"), link));
+  }
   return properties;
 }
 
